nearPlaneReach comes out too short for an off-centre perspective projection, such as one tile of a larger picture or one eye of a stereo pair. Return the true distance to the farthest near-plane corner, so that back faces are not culled where the near plane cuts a surface. Results for centred projections must not change.

nearPlaneReach recovers the near distance from the third row, then takes 1 / at(0, 0) and 1 / at(1, 1) as the half width and half height of the view at unit depth. That is right only when the view axis passes through the middle of the near plane. An off-centre projection also has terms in at(0, 2) and at(1, 2), which the function ignores, so the farthest corner can lie beyond the returned distance. The forward shader passes this reach to eyeClearOfCopies, so too short a value can declare the eye clear while a corner of the near plane already cuts the surface. Culling back faces there would open a hole in the picture.

At unit depth, the two sides of the view lie at (offset - 1) / scale and (offset + 1) / scale, where scale is the row's diagonal term and offset its third-column term. The farthest corner combines the side of larger magnitude horizontally with the one of larger magnitude vertically. Both rows need the same calculation, so I put it in a small helper beside the other file-local one. Unprojecting the four corners through Matrix::inverse would also work, but it costs an inversion and adds rounding to a value that two matrix terms give directly.

Take a near distance of 0.1, with at(0, 0) and at(1, 1) both 1. With no offsets, the present result is 0.1 * sqrt(3), about 0.173, and the new code gives the same. With at(0, 2) = 0.5, the horizontal sides lie at -0.5 and 1.5. The present result is still about 0.173, while the new one is 0.1 * sqrt(1 + 2.25 + 1), about 0.206.

A test should pin down that off-centre value, the same value with the offset's sign flipped, and a case with offsets in both rows. The existing centred expectations should hold as they are. The one effect on callers is that a mesh close to the eye under an off-centre projection may now keep its back faces, which costs some drawing but keeps the picture right.

@@ -55,6 +55,16 @@
     return {centre, radius};
 }
 
+// How far the view spreads from its axis per unit of depth, on the side where it spreads more: row 0
+// of a perspective projection gives the horizontal spread, row 1 the vertical. The two sides lie at
+// (offset - 1) / scale and (offset + 1) / scale; the offset is 0 where the view is centred.
+float widestSlope(const Matrix& projection, int row)
+{
+    const float scale = projection.at(row, row);
+    const float offset = projection.at(row, 2);
+    return std::max(std::fabs((offset - 1.0f) / scale), std::fabs((offset + 1.0f) / scale));
+}
+
 } // namespace
 
 BoundingSphere boundingSphere(const MeshData& mesh, int first, int count)
@@ -87,9 +97,10 @@
 float nearPlaneReach(const Matrix& projection)
 {
     const float near = (2.0f * projection.at(2, 3)) / (2.0f * projection.at(2, 2) - 2.0f);
-    const float halfWidth = 1.0f / projection.at(0, 0);
-    const float halfHeight = 1.0f / projection.at(1, 1);
-    return std::fabs(near) * std::sqrt(1.0f + halfWidth * halfWidth + halfHeight * halfHeight);
+    // The farthest corner lies on the wider side in both directions.
+    const float across = widestSlope(projection, 0);
+    const float up = widestSlope(projection, 1);
+    return std::fabs(near) * std::sqrt(1.0f + across * across + up * up);
 }
 
 bool eyeClearOfCopies(const Vector4& eye, float reach, const BoundingSphere& sphere, const Matrix& model,
